Some transcript tests do not exercise what they claim. In the live-transcript test, nearly every "cut mid-line" truncation makes the file longer, because it follows a rewrite to a third of the text. The churn and the readings may also hardly overlap. The tail test would pass even if the whole file were read.

Make the truncations really shorten the file, make the readings overlap the churn, and check the exact count for each file state. Pin down the tail limit and half-written newest lines too. Otherwise a regression in reading live transcripts could go unnoticed. Keep the existing checks.

The churn thread cycles through three actions by `round % 3`: it truncates the file to `full.size() / 2 + 17`, then rotates a full copy into place, then rewrites the file with the first `full.size() / 3` bytes. Round 0 truncates the full file, so that one really cuts it mid-line. Round 3, however, finds the file that round 2 has just written, which is only a third long. Calling `truncate` with a length above the current size extends the file with zero bytes, so the action does the opposite of what its comment says.

The numbers make this plain. Each line of `full` is 104 bytes with its newline, because every count from 1000 to 4999 has four digits, so 4000 lines make 416,000 bytes. The truncation length is 208,017 and the third is 138,666 bytes. In round 3 the file therefore grows by 69,351 zero bytes. Of the hundred truncations that 300 rounds contain, only the first one shortens anything.

The cause is the order of the actions, not the lengths. If the rotation comes first, the truncation second and the rewrite third, every truncation meets a file that has just been replaced by a full copy. It then goes from 416,000 to 208,017 bytes, in round 1, round 4 and so on. The three actions, the rename and the mid-line offset can all stay as they are.

I could instead truncate to something below a third, or write the full text just before truncating. The first choice would cut the file in each cycle but leave the lengths depending on each other in a way that is easy to break again. The second would add another in-place rewrite to every cycle and blur which action a reading collides with. Reordering is smaller, and one comment can state the dependency. The zero-padded state disappears from the churn, which is acceptable because it was an accident: the test is about cutting and rotating.

The second weakness is the overlap between the two threads. The churn stops after 300 rounds or once `done` is set, and the reader stops after 300 readings, with nothing making the reader wait for the churn. Depending on scheduling, the reader can finish before the thread has done anything useful, or the churn can finish early and leave a file that no longer changes. Both runs pass without testing a concurrent change.

I want the churn to continue until `done` is set, and to count its completed rounds in an atomic. The reader keeps its 300 readings as a minimum and goes on until 30 rounds are complete. This needs no sleeping and no start signal: if the thread starts late, the reader simply takes more readings. The loop ends because the churn keeps advancing while `done` is false, and thirty rounds cover each of the three actions ten times.

The assertions inside the reading loop accept an empty result or a count from 1000 to 4999. That is right while the file is changing, because an in-place rewrite can be seen at many lengths. On its own, though, it would also accept a reader that always returns nothing, or one that picks the wrong line. I keep those range checks and add exact ones after `churn.join()`, when the file holds still.

Since all lines have the same length, each state has one answer that can be worked out by hand. The full file must give 4999. The truncated one holds 2000 whole lines and 17 bytes of the next, so its last whole line carries 2999. The third holds 1333 whole lines and 34 bytes more, so it must give 2332. I also check the result of `truncate`, both in the thread and in these final checks, because today a failing call would silently leave the file untouched.

The tail test has a similar hole. Its `tail` is exactly 2,000,000 bytes with the usage record at the start, and the negative case puts three million `A` characters directly in front. That joins the characters and the record into one line that is not JSON. A reader that loaded all five megabytes would find nothing either, so the expected `std::nullopt` does not prove that only the tail is read.

Appending one more 100-byte line to `tail` closes this hole. The record and its newline take 29 bytes, so they now lie entirely before the last 2,000,000 bytes, yet the record is still a valid line at the start of the file. A whole-file reader would return 7, while the documented limit, `kTranscriptTailBytes`, requires no result. The opposite mistake deserves a case as well: with the three million `A` characters ended by a newline and the record on the line after them, the answer must be 7, because only the cut first line may be dropped.

The live test meets half-written last lines only at the places where its two lengths happen to fall. A small loop in the test for the newest record can cover every place. It follows the 3500-token record with each proper prefix of a 29-character record that says 12. All prefixes from 1 to 28 characters lack at least the final brace, so none is JSON and the result must stay 3500. Even the 28-character prefix, which already contains the number 12, must not count. The complete record without a newline must give 12, which shows that the loop stops at the right boundary.

These are all expectations on the behaviour that the header describes, so the reader itself should need no change. The exact counts rest on the lines having equal length, and I want a comment beside the construction of `full` to say so, since anyone who changes the starting count or the number of lines has to recompute them. The extra cost is probably small: some short files in the prefix loop, two more files of a few megabytes at most, and a churn that lasts as long as the readings.

@@ -106,6 +106,12 @@
           usage3500 + "\n" +
           R"({"usage":{"input_tokens":9000000000000000000,"cache_read_input_tokens":9000000000000000000}})"),
       3500);
+  // A newest line that is written only in part is skipped, wherever it stops.
+  const std::string whole = R"({"usage":{"input_tokens":12}})";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(tokensOf(usage3500 + "\n" + whole.substr(0, size)), 3500) << "cut after " << size;
+  }
+  EXPECT_EQ(tokensOf(usage3500 + "\n" + whole), 12);
   // Bytes that are not UTF-8 are replaced, not fatal.
   EXPECT_EQ(tokensOf("{\"note\":\"\xff\xfe\",\"usage\":{\"input_tokens\":4}}\r\n"), 4);
   EXPECT_EQ(tokensOf(R"({"usage":{"input_tokens":0}})"), std::nullopt);
@@ -113,40 +119,56 @@
 }
 
 TEST_F(ContextTokensTest, ReadsOnlyTheTailAndDropsItsCutFirstLine) {
-  std::string tail = R"({"usage":{"input_tokens":7}})";
-  tail += "\n";
+  const std::string usage7 =
+      R"({"usage":{"input_tokens":7}})"
+      "\n";
+  std::string tail = usage7;
   while (tail.size() < 2'000'000) tail += std::string(99, 'B') + "\n";
   tail.resize(2'000'000);
   tail.back() = '\n';
   EXPECT_EQ(tokensOf(tail), 7);  // exactly the tail size: nothing is cut
   // Five megabytes: the cut lands on the usage line, which must then count as partial.
   EXPECT_EQ(tokensOf(std::string(3'000'000, 'A') + tail), std::nullopt);
+  // One more line moves the record, still a valid line of its own, wholly before the tail:
+  // reading the entire file would find it.
+  EXPECT_EQ(tokensOf(tail + std::string(99, 'B') + "\n"), std::nullopt);
+  // Only the cut line is dropped: a record on the line after it counts.
+  EXPECT_EQ(tokensOf(std::string(3'000'000, 'A') + "\n" + usage7), 7);
 }
 
 // The CLI rewrites or rotates its transcript while we read it: every reading is whole or none.
 TEST_F(ContextTokensTest, ATranscriptTruncatedOrRotatedMidReadGivesAWholeAnswerOrNone) {
   const fs::path path = home() / "live.jsonl";
+  // Counts from 1000 to 4999: four digits each, so all lines have the same length. The exact
+  // answers at the end of this test rest on that.
   std::string full;
   for (int i = 0; i < 4000; ++i) {
     full += R"({"message":{"usage":{"input_tokens":)" + std::to_string(1000 + i) +
             R"(,"cache_read_input_tokens":0,"cache_creation_input_tokens":0}}})" + "\n";
   }
   write(path, full);
+  // Both lengths end inside a line.
+  const auto half = static_cast<off_t>(full.size() / 2 + 17);
+  const std::string third = full.substr(0, full.size() / 3);
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
   std::thread churn([&] {
-    for (int round = 0; round < 300 && !done; ++round) {
+    for (int round = 0; !done; ++round) {
+      // The truncation must follow the rotation: it would lengthen the file that holds a third.
       if (round % 3 == 0) {
-        ::truncate(path.c_str(), static_cast<off_t>(full.size() / 2 + 17));  // cut mid-line
-      } else if (round % 3 == 1) {
         const fs::path next = home() / "next.jsonl";
         write(next, full);
         fs::rename(next, path);  // rotated: a new file under the same name
+      } else if (round % 3 == 1) {
+        EXPECT_EQ(::truncate(path.c_str(), half), 0);  // cut mid-line
       } else {
-        write(path, full.substr(0, full.size() / 3));
+        write(path, third);  // rewritten in place
       }
+      ++rounds;
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  // However the threads are scheduled, the readings go on until the churn has done its part.
+  for (int i = 0; i < 300 || rounds < 30; ++i) {
     const auto tokens = contextTokens(path.string());
     if (tokens) {
       EXPECT_GE(*tokens, 1000);
@@ -155,6 +177,13 @@
   }
   done = true;
   churn.join();
+  // At rest, each state of the file has one right answer: the count of its last whole line.
+  write(path, full);
+  EXPECT_EQ(contextTokens(path.string()), 4999);
+  ASSERT_EQ(::truncate(path.c_str(), half), 0);
+  EXPECT_EQ(contextTokens(path.string()), 2999);
+  write(path, third);
+  EXPECT_EQ(contextTokens(path.string()), 2332);
 }
 
 TEST_F(ContextTokensTest, NeverBlocksOnSpecialFiles) {
